The tests of the billing options only ever open the window on one stored quote, 000100. If F11 or F12 billed the wrong quote or marked every stored quote as sold, or if the customer block came from a different quote, these tests would still pass.

Please cover the case where a second quote is stored. F11 and F12 on that quote's window should bill that quote and leave 000100 open, and each window should show its own quote's customer, registered or walk-in. Billing the wrong quote is a costly mistake for a shop. The existing checks stay as they are.

The fixture stores a single quote in SetUp, and `window()` builds `TfrmOpFaturar` with the literal 000100. With only one row in c000056, a test cannot tell whether the window bills the quote it was given or simply whichever quote is there. The constructor takes the quote's code as an argument, so honouring that code is part of the window's contract, and the tests do not pin it down.

A concrete case shows the gap. Suppose the statement that stores the sale code on the quote lost its condition on CODIGO. With only 000100 stored, that statement still touches exactly the right row, and a check that the quote now has a sale code passes. With 000100 and 000101 both stored and F11 pressed on 000101, the same fault puts a code on 000100 as well. Its state then no longer reads "|", and the new expectation on 000100 fails.

So I need two things in the fixture: a second quote, and a way to open the window on it. For the window I give `window()` a parameter that defaults to 000100. Calls without an argument still open the same quote. A separate helper for the other window would repeat the construction and the `show()` call for no gain.

The second quote should not go into SetUp. Some statements elsewhere in these tests probably read or update c000056 without a condition, on the assumption that it holds one row, and a second row for everyone would make their results ambiguous. A helper that only the new tests call leaves the existing cases on the data they have today.

I choose the second quote's contents so that it can be recognised after billing. It has one item, 3 of product 000123 at 10, which makes 30, covered by one cash payment of 30 due on the quote's own day. The first quote has two items, 5 x 10 and 2 x 25. Product and payment form are ones the first quote already uses, so the new quote brings no new billing conditions with it, and a failure points at the choice of quote.

For F11, I turn immediate printing off, because printing is not what this case is about. After the press on the window of 000101, the window must be closed, the state of 000101 must begin with something other than the bar, and 000100 must still read exactly "|". I also expect one row in c000048. That count catches a billing that writes a sale for both quotes, even if it marks only one of them. The state check on 000101 matters too, since otherwise a press that did nothing would satisfy the expectation on 000100.

For F12, the item count does most of the work. Billing 000101 must leave one row in c000061 and one in c000062. If the window billed 000100 instead, c000062 would hold two rows, because that quote has two items. An expectation on the invoice header alone would miss this, as either quote gives one header. I add the same "|" check on 000100. I do not assert which code the invoice leaves on 000101, because whether that is the sale code, the invoice code or both is a separate question that belongs with the billing's own tests. The nature window opens while the action is running, so its handler has to be installed before the press.

The customer block needs the same treatment. The walk-in case updates c000056 without a condition, so it only shows what happens when the stored quote belongs to S/CLIE. In the new case only 000101 becomes a walk-in, and both windows are open together. The window on 000100 must give code 000007 and the name MARIA SOUZA, which is how the shared fixture registers that customer. The window on 000101 must give S/CLIE and CLIENTE ESPECIAL. I read the first window's block only after the second has been shown, so a block shared between windows would be caught as well.

I considered running every existing case over both codes instead. That would repeat the checks on messages, the roll receipt and cancelling, none of which depends on which quote is open. It would also force changes to statements that rely on a single quote. Three focused cases, one for each thing that depends on the code passed in, give a clearer failure.

Nothing in the program has to change, since these cases describe what a window opened for a given quote should already do. The comment at the top of the tests lists the behaviour they cover, so it should mention the two-quote cases too. The names and order of the existing tests stay as they are. I still have to run the new cases on both database engines, but they use only the fixture's existing builders and plain updates and counts, so I expect no difference between the two.

@@ -1,6 +1,8 @@
 // The billing options offscreen: F11 refuses a sold quote and stays, F11 bills the simple sale
 // and prints the roll receipt when quotes print at once, F12 bills the NF-e invoice after the
 // nature, and neither "Cancelar" on the nature nor closing the window bills anything.
+// With a second quote stored, F11, F12 and the customer block keep to the quote the window was
+// opened for.
 #include "invoicing/entry/tfrmopnatureza.h"
 #include "platform/ui/modalrunner.h"
 #include "printtest.h"
@@ -37,9 +39,16 @@
                  {{QStringLiteral("000123"), 5, 10}, {QStringLiteral("000124"), 2, 25}},
                  {{QStringLiteral("DINHEIRO"), 100, 0}});
     }
-    std::unique_ptr<TfrmOpFaturar> window()
-    {
-        auto w = std::make_unique<TfrmOpFaturar>(m_print, QStringLiteral("000100"));
+    // Stores 000101 beside 000100: 3 x 10 = 30 in cash. Its single item tells its invoice from
+    // one of 000100, which has two. Not part of SetUp, as other tests count on a single quote.
+    void addSecondQuote()
+    {
+        addQuote(QStringLiteral("000101"), {{QStringLiteral("000123"), 3, 10}},
+                 {{QStringLiteral("DINHEIRO"), 30, 0}});
+    }
+    std::unique_ptr<TfrmOpFaturar> window(const QString &code = QStringLiteral("000100"))
+    {
+        auto w = std::make_unique<TfrmOpFaturar>(m_print, code);
         w->show();
         return w;
     }
@@ -96,6 +105,19 @@
     EXPECT_EQ(count(QStringLiteral("c000061")), 0);
 }
 
+TEST_F(OpFaturarTest, F11BillsOnlyTheQuoteOfItsWindow)
+{
+    addSecondQuote();
+    m_modulo->imprimir_orcamento_auto = 0;
+    auto w = window(QStringLiteral("000101"));
+    press(*w, "VendaSimples1");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(quoteState(QStringLiteral("000101")).startsWith(u'|'));
+    // The other quote is still open, and no sale was written for it.
+    EXPECT_EQ(quoteState(QStringLiteral("000100")), "|");
+    EXPECT_EQ(count(QStringLiteral("c000048")), 1);
+}
+
 TEST_F(OpFaturarTest, F12BillsTheNfeInvoiceWithTheNaturePicked)
 {
     auto w = window();
@@ -112,6 +134,22 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(OpFaturarTest, F12BillsOnlyTheQuoteOfItsWindow)
+{
+    addSecondQuote();
+    auto w = window(QStringLiteral("000101"));
+    ui::ModalRunner nature;
+    nature.whenShown<invoicing::TfrmOpNatureza>(
+        [](invoicing::TfrmOpNatureza &n) { n.choose(QStringLiteral("venda")); });
+    press(*w, "NotaFiscal1");
+    EXPECT_TRUE(nature.called());
+    EXPECT_FALSE(w->isVisible());
+    // One invoice of one item: an invoice of 000100 would have two.
+    EXPECT_EQ(count(QStringLiteral("c000061")), 1);
+    EXPECT_EQ(count(QStringLiteral("c000062")), 1);
+    EXPECT_EQ(quoteState(QStringLiteral("000100")), "|");
+}
+
 TEST_F(OpFaturarTest, NeitherCancelarOnTheNatureNorTheSystemMenuBillsAnything)
 {
     {
@@ -151,6 +189,19 @@
     EXPECT_EQ(q->findChild<QLineEdit *>(QStringLiteral("ecodvenda"))->text(), sale);
 }
 
+TEST_F(OpFaturarTest, EachWindowShowsTheCustomerOfItsOwnQuote)
+{
+    addSecondQuote();
+    sql(QStringLiteral("update c000056 set CODCLIENTE = 'S/CLIE' where CODIGO = '000101'"));
+    // Both are open before either is read, so neither may take over the other's customer.
+    auto registered = window();
+    auto walkIn = window(QStringLiteral("000101"));
+    EXPECT_EQ(registered->customer().codigo, "000007");
+    EXPECT_EQ(registered->customer().nome, "MARIA SOUZA");
+    EXPECT_EQ(walkIn->customer().codigo, "S/CLIE");
+    EXPECT_EQ(walkIn->customer().nome, "CLIENTE ESPECIAL");
+}
+
 TEST_F(OpFaturarTest, TheWalkInCustomerGetsTheSpecialBlock)
 {
     // The quote keeps the code S/CLIE while the name becomes the special one; address and CPF stay
